Preparing a page for printing does more copying than its text needs. Expanding tabs handles one character at a time and sets aside room for barely one tab, so a page with many tabs makes its string grow repeatedly. Wrapping can also outgrow its first allocation on ordinary prose, and PrintWrapped duplicates a page without tabs before wrapping it. Printing a whole book repeats this for each page. Tab expansion and wrapping should each allocate enough room up front, and PrintWrapped should wrap tab-free text directly. The printed and returned text must stay exactly the same.

PrintWrapped passes its text through ExpandTabs and then WrapForPrint. ExpandTabs returns std::string(text) when there is no tab, so a tab-free page is duplicated in full only to be read once by WrapForPrint. PrintBook calls PrintWrapped with page.text, so this cost probably recurs for every page of a printed book. The results are right; the waste lies in how the strings are built.

In ExpandTabs the cause is the guess in out.reserve(text.size() + stop). One tab becomes between 1 and stop blanks and replaces one character, so that reservation is safe for one tab but not for a run of them. Thirty tabs followed by "|TABEND3" are 38 characters, and with a stop of 8 the call reserves 46. The expanded text is 240 blanks plus 8 characters, which makes 248, so the string has to be reallocated on the way. The loop also appends every ordinary character separately and updates column for each one, although only the position at the next tab matters.

WrapForPrint has a subtler shortfall. It reserves one extra character per width characters plus one, which would suffice if every broken line were full. A line broken at a space is usually shorter, so prose needs more breaks than that. Ten copies of "abc" joined by single spaces are 39 characters. At width 5 the present reservation is 39 + 7 + 1 = 47, but the text breaks after each of the first nine words and the result has 48 characters. One missing character is enough to reallocate and copy the whole output.

A firm bound for the breaks exists. A break goes after the last space of a full window, so the rest of that window holds no space. The next break on the same line is therefore either after a space beyond that window or a cut at the full width, and in both cases the two broken pieces together exceed width characters. The final break also needs a full window of its own, so there are at most 2 * text.size() / width breaks, even when CRs split the text. For the example this reserves 39 + 15 = 54, which holds the 48. Counting the breaks exactly would need the whole wrapping twice, and at width 90 the bound costs only about one spare byte in 45.

For tabs I prefer the exact length to a bound. Assuming a full stop for every tab could reserve almost twice the length needed for text where each tab stands for one blank. Walking from tab to tab is cheap with find, and a small template lets the measuring and the writing share one column rule, so the two cannot drift apart. Each step receives a run without tabs and the number of blanks for the tab after it, with 0 after the last run.

The column rule needs care, because a run may contain several line ends. Only the last CR or LF matters: the column is then the number of characters after it, and otherwise the run length is added to the previous column. With a stop of 8, "ab\tc" still gives "ab", six blanks and "c". For "ab\ncd\t" the run has 5 characters and its LF is at index 2, so the column is 2 and the tab again becomes six blanks, as the present loop yields. Consecutive tabs produce empty runs, which leave the column where the previous blanks put it.

In PrintWrapped I check for a tab first and hand tab-free text straight to WrapForPrint. Since ExpandTabs returns such text unchanged, the printed item is identical and there is still a single printLine call. I considered merging expansion and wrapping into one pass, but ExpandTabs is also called on its own for the PDF printout, so both functions have to remain, and a merged pass would duplicate their rules.

The existing comparisons of wrapped and expanded text should hold unchanged. Useful additional cases are several line ends before one tab, adjacent tabs, a tab as the last character, and a tab-free text through PrintWrapped compared with WrapForPrint of the same text. I would leave capacity out of the tests, since a standard library may round it up.

@@ -2,6 +2,33 @@
 #include "PrintText.h"
 
 namespace dayvell {
+
+namespace {
+
+// Walks `text` from tab to tab. `step` gets each run of characters without a tab, which may be empty, and the
+// number of blanks that the tab after it stands for; the last run has no tab after it and comes with 0.
+// `stop` must not be 0.
+template <typename Step>
+void ForEachTabRun(std::string_view text, std::size_t stop, Step step) {
+    std::size_t column = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = text.find('\t', start);
+        if (tab == std::string_view::npos)
+            break;
+        const std::string_view run = text.substr(start, tab - start);
+        // Only the last line end in the run matters: the column counts from there.
+        const std::size_t lineEnd = run.find_last_of("\r\n");
+        column = lineEnd == std::string_view::npos ? column + run.size() : run.size() - lineEnd - 1;
+        const std::size_t blanks = stop - column % stop;
+        step(run, blanks);
+        column += blanks;
+        start = tab + 1;
+    }
+    step(text.substr(start), std::size_t{0});
+}
+
+} // namespace
 
 bool PrinterReady(Dialogs& dialogs) {
     return dialogs.message("Make sure the printer is ready, then click OK to continue.", "Printer check",
@@ -17,7 +44,9 @@
     // the characters after it, a carriage return none. So whole runs are copied, and only a run of the full width
     // with no carriage return in it is looked at for a space.
     std::string out;
-    out.reserve(text.size() + text.size() / width + 1);
+    // Two breaks in a row on one line take more than `width` characters between them, and the last break needs a
+    // full line of its own, so there are never more breaks than this.
+    out.reserve(text.size() + 2 * text.size() / width);
     std::size_t start = 0;
     while (true) {
         std::size_t cr = text.find('\r', start);
@@ -46,22 +75,23 @@
     if (stop == 0 || text.find('\t') == std::string_view::npos)
         return std::string(text);
     std::string out;
-    out.reserve(text.size() + stop);
-    std::size_t column = 0;
-    for (char c : text) {
-        if (c == '\t') {
-            const std::size_t blanks = stop - column % stop;
-            out.append(blanks, ' ');
-            column += blanks;
-            continue;
-        }
-        out += c;
-        column = c == '\r' || c == '\n' ? 0 : column + 1;
-    }
+    // Measured first, so that a page full of tabs is still built in one allocation.
+    std::size_t size = 0;
+    ForEachTabRun(text, stop, [&size](std::string_view run, std::size_t blanks) { size += run.size() + blanks; });
+    out.reserve(size);
+    ForEachTabRun(text, stop, [&out](std::string_view run, std::size_t blanks) {
+        out.append(run);
+        out.append(blanks, ' ');
+    });
     return out;
 }
 
 void PrintWrapped(PrintJob& job, std::string_view text) {
+    // Without a tab there is nothing to expand, so the text is wrapped as it came and not copied first.
+    if (text.find('\t') == std::string_view::npos) {
+        job.printLine(WrapForPrint(text));
+        return;
+    }
     job.printLine(WrapForPrint(ExpandTabs(text)));
 }
 
